When a sketch has no title block, the legend may move to the upper left corner of the view to cover fewer points. There it still wraps to the full text width of the view, so a long line can run into the north arrow and hide it. The title block already wraps short of the arrow in that corner. The legend should do the same there, even if it takes more lines, and its choice of corner should count the points under the box as drawn. The two lower places keep their present wrapping, and the scale bar must not shift when the legend moves up.

Today placeLegend wraps the legend once, to viewport.width - 2 * (OverlayMargin + BoxPadding), and hands the finished lines to legendPlace, which only chooses a starting baseline. The candidates are the lower left place, the lower right one and, when there is no title block, the upper left one. All three share one set of lines and one box, which is merely translated. So the text is as wide in the upper left corner as it is at the bottom of the view.

That is wrong for the top of the view, because the north arrow stands in the upper right corner. paintSketchOverlays already knows this for the title block: it subtracts a NorthArrowRoom of 40 from the same width, and its comment says the title would otherwise hide the arrow. The legend starts in the same corner with the same base width but without that allowance. The window calls paintSketchOverlays without title lines, so this is a case users can meet just by panning until points crowd the bottom of the view.

Take a view 600 units wide. OverlayMargin is 24 and BoxPadding is 6, so the text width is 540. A legend line measuring 530 stays whole at present, and its box is 542 wide wherever it is placed. In the upper left corner that leaves the arrow too little room. With the allowance the limit there becomes 500, the line breaks between words, and the box is at most 512 wide. A legend whose widest line measures 480 fits both limits, so it gets the same lines and the same box as now.

I considered simply not offering the upper left corner when the legend would reach the arrow. That would protect the arrow, but it would leave the legend lying over points at the bottom, which is what the third place exists to avoid. Wrapping the legend narrower everywhere would also work, but it would change the two lower places for no reason, since the arrow is not down there. Giving the upper left candidate its own wrapping follows what the title block does and touches only the case that is wrong.

This means a candidate is no longer just a point: it needs its lines, its baseline and its box together. PlacedLegend already holds exactly those three, so legendPlace can return one, and placeLegend no longer has to rebuild the box afterwards. The covered count then runs on each candidate's own box. This matters because a legend broken into more lines is taller and may cover points that the translated box would miss. The order of preference and the strict comparison stay, so a tie still goes to the earlier place, and a lower left place covering no points still wins at once.

The scale bar needs care. paintSketchOverlays passes legend.lines.size() to overlayFor, which counts the legend's lines to set the bar above the legend's lower left place. If the upper left legend has four lines where the full width gives three, passing four would probably lift the bar by one LegendLineStep each time the legend changes corner. I therefore count the lines at the full text width there, which is the count used today, and only legendStart comes from the chosen place. The cost is one more wrapping of a short text per paint.

Some edges remain as they are. An empty legend still returns the lower left baseline with an empty box. wrappedLines keeps a single word whole even when it is wider than the limit, so such a word could still reach the arrow, just as it could in a title. With a title block the upper left place is still not offered. Callers of placeLegend may now receive more lines than before, but only when the legend lands in the upper left corner and has a line too wide for the narrower limit.

A test should crowd both lower places with points, use a legend line between the two limits, and pass false for titleBlock. It should check that the returned box sits at the top of the view and is no wider than the narrower limit plus its padding. A second case with a short legend should show its lines unchanged after the move, and a third should confirm that a legend staying at the bottom keeps the full width.

@@ -27,6 +27,7 @@
 const QColor SelectionColor(0, 120, 255);  // the station chosen in the table
 const QColor OverlayBackground(255, 255, 255, 215);
 constexpr double BoxPadding = 6;
+constexpr double NorthArrowRoom = 40;       // kept clear of text at the top of the view
 constexpr double MinVisibleEllipse = 0.5;   // semi-major axis on screen, pixels
 constexpr std::size_t DenseEllipses = 300;  // more on screen: outlines only
 constexpr std::size_t DenseSymbols = 1500;  // more on screen: drawn unsmoothed
@@ -207,32 +208,43 @@
     }
 }
 
-// Where the legend covers the fewest points of the view: its place in the
+// The width left to an overlay's text between the view's margins.
+double overlayTextWidth(const SketchViewport& viewport) {
+    return viewport.width - 2 * (OverlayMargin + BoxPadding);
+}
+
+// The legend where it covers the fewest points of the view: its place in the
 // lower left corner, else the lower right one, else, with no title block
-// there, the upper left one.
-QPointF legendPlace(const QFont& font, const TraverseSketch& sketch, const SketchViewport& viewport,
-                    const SketchOverlay& overlay, const std::vector<std::string>& legend,
-                    bool titleBlock) {
+// there, the upper left one. `legend` is wrapped to the view's width; in the
+// upper left corner it is wrapped anew, short of the north arrow, which it
+// would hide.
+PlacedLegend legendPlace(const QFont& font, const TraverseSketch& sketch,
+                         const SketchViewport& viewport, const SketchOverlay& overlay,
+                         const std::vector<std::string>& legend, bool titleBlock) {
     const QPointF lowerLeft = at(overlay.legendStart);
     if (legend.empty()) {
-        return lowerLeft;
+        return {legend, lowerLeft, QRectF()};
     }
     const QRectF box = textBlockBox(font, lowerLeft, legend);
-    std::vector<QPointF> places{
-        {viewport.width - OverlayMargin - box.width() + BoxPadding, lowerLeft.y()}};
+    const QPointF lowerRight(viewport.width - OverlayMargin - box.width() + BoxPadding,
+                             lowerLeft.y());
+    std::vector<PlacedLegend> places;
+    places.push_back({legend, lowerRight, textBlockBox(font, lowerRight, legend)});
     if (!titleBlock) {
-        places.emplace_back(lowerLeft.x(), OverlayMargin + lowerLeft.y() - box.top());
-    }
-    const auto covered = [&](QPointF place) {
-        const QRectF area = box.translated(place - lowerLeft);
+        const QPointF upperLeft(lowerLeft.x(), OverlayMargin + lowerLeft.y() - box.top());
+        const std::vector<std::string> narrower =
+            wrappedLines(sketch.legend, font, overlayTextWidth(viewport) - NorthArrowRoom);
+        places.push_back({narrower, upperLeft, textBlockBox(font, upperLeft, narrower)});
+    }
+    const auto covered = [&](const QRectF& area) {
         return std::count_if(sketch.points.begin(), sketch.points.end(), [&](const SketchPoint& p) {
             return !p.absent && area.contains(at(viewport.toScreen(p.at)));
         });
     };
-    QPointF best = lowerLeft;
-    auto fewest = covered(lowerLeft);
-    for (const QPointF& place : places) {
-        const auto count = fewest == 0 ? fewest : covered(place);
+    PlacedLegend best{legend, lowerLeft, box};
+    auto fewest = covered(box);
+    for (const PlacedLegend& place : places) {
+        const auto count = fewest == 0 ? fewest : covered(place.box);
         if (count < fewest) {
             best = place;
             fewest = count;
@@ -351,16 +363,11 @@
 
 PlacedLegend placeLegend(const TraverseSketch& sketch, const SketchViewport& viewport,
                          const QFont& font, bool titleBlock) {
-    PlacedLegend legend;
     // The legend wraps to the view's width rather than run out of it.
-    legend.lines =
-        wrappedLines(sketch.legend, font, viewport.width - 2 * (OverlayMargin + BoxPadding));
-    const SketchOverlay overlay = overlayFor(sketch, viewport, legend.lines.size());
-    legend.firstBaseline = legendPlace(font, sketch, viewport, overlay, legend.lines, titleBlock);
-    if (!legend.lines.empty()) {
-        legend.box = textBlockBox(font, legend.firstBaseline, legend.lines);
-    }
-    return legend;
+    const std::vector<std::string> lines =
+        wrappedLines(sketch.legend, font, overlayTextWidth(viewport));
+    const SketchOverlay overlay = overlayFor(sketch, viewport, lines.size());
+    return legendPlace(font, sketch, viewport, overlay, lines, titleBlock);
 }
 
 void paintSketch(QPainter& painter, const TraverseSketch& sketch, const SketchViewport& viewport,
@@ -520,15 +527,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(sketchFont(painter.font()));
     const PlacedLegend legend = placeLegend(sketch, viewport, painter.font(), !titleBlock.empty());
-    SketchOverlay overlay = overlayFor(sketch, viewport, legend.lines.size());
+    const double textWidth = overlayTextWidth(viewport);
+    // The scale bar stands above the legend's lower left place, and stays
+    // there when the legend goes to another corner with more lines.
+    const std::size_t lowerLines = wrappedLines(sketch.legend, painter.font(), textWidth).size();
+    SketchOverlay overlay = overlayFor(sketch, viewport, lowerLines);
     overlay.legendStart = {legend.firstBaseline.x(), legend.firstBaseline.y()};
     drawOverlay(painter, overlay, legend.lines);
     painter.setPen(Qt::black);
     // The title block wraps short of the north arrow, which it would hide.
-    constexpr double NorthArrowRoom = 40;
     const std::vector<std::string> title =
-        wrappedLines(titleBlock, painter.font(),
-                     viewport.width - 2 * (OverlayMargin + BoxPadding) - NorthArrowRoom);
+        wrappedLines(titleBlock, painter.font(), textWidth - NorthArrowRoom);
     drawTextBlock(painter, QPointF(24, 24 + QFontMetricsF(painter.font()).ascent()), title);
     painter.restore();
 }
